The seat journey drives the first seat's card only. The second card is compared with the unit's defaults a few times and never receives an input, so a program that ignored the second card, or sent its input under the wrong seat, would still pass. Operate the second seat too, by slider, keys, number box, Reset and Muted, while the first seat holds different values, then return to the first. After each input, the card of the seat that was left alone must look as it did before. Once the unit restarts, both cards must show its defaults again.

The journey already checks the first card thoroughly, but it treats the second card as a bystander. Just before the unit restarts, it checks that the bodies sent so far contain index 0, and that `shown(1)` still equals `expected(UnitDefault)`. Nothing at that point proves that the second card works when somebody uses it.

That leaves a real gap, because a second card can fail in ways the first cannot. A handler bound to a fixed index would be correct for seat 0 and wrong for seat 1. So would keyboard handling that keeps sending keys to the card that was used first. With only the first seat driven, both faults stay hidden.

There is also a weakness in `step` itself. Right after the input it compares `shown(seat)` with `expected(after)`, and with `echo` it does so again after the report. It never looks at the other card. A value that appeared on the neighbour for a moment and was then corrected by a report would go unnoticed, because the later comparison with the defaults sees only the end state.

I considered running the whole journey once per seat through another data column. That would repeat the program start and every input at both widths, and the resting seat would still hold the defaults in each run. I prefer to continue in the same session. By then the first seat holds values of its own, so the two cards differ and a mix-up between them shows. The continuation can also be shorter than the first seat's journey, since it only has to show that each kind of control belongs to its own card.

For the neighbour check, I read the other card before the input and require the same text afterwards. Passing the expected neighbour state into every `STEP` would touch every call for no gain, because the rule is always the same: the other card does not move. The unit has two seats, so a small `otherSeat` helper returning `1 - seat` is enough. For seat 0 it gives 1, and for seat 1 it gives 0.

The order inside `step` matters. The comparison of the operated card should stay the first thing after the input, because it is meant to see the card before the unit answers. The neighbour comparison follows it. A second neighbour comparison belongs at the very end of `step`, outside the `echo` branch, so that it also runs for inputs that do not wait for the report. The reading before the input is best taken ahead of `modelChanges()`, so that the change count is still read close to the input.

The second seat starts from `UnitDefault`, which is chained. A click on its vibration slider at -7 should therefore give -7 for both values and one body with index 1. Today no such input exists. With the new journey, a program that sends this click with index 0 fails on the body comparison, and one that also moves the first card fails on the neighbour comparison. Two Left keys then take both values to -8 and -9, which shows that the keyboard has followed the click to the other card.

A drag of the motion slider from -9 to -4 comes next. The send timer may let some intermediate values through, so I pass the bodies for -8 up to -4 as the permitted steps, and the last body must be the one for -4. Reset then gives an unmuted, unchained seat at 0 and -5. From there the two values move independently: a click puts motion at -11 and leaves vibration at -5, and typing -14 into the vibration box leaves motion at -11. A click on Muted completes the controls. These are the same kinds of input that the first card receives, so I am not assuming a new rule about the program.

The return to the first seat is worth one more input. The second seat is now muted and unchained at -11 and -14, while the first is chained. A click on the first seat's motion slider at -6 must send index 0 with -6 for both values, and the second card must keep its muted state and its two numbers. This is the reverse of the earlier direction, and here neither card holds the defaults.

The restart check needs care. At present `shown(1)` is compared at once after the wait for `shown(0)`, which is safe because the second card never left the defaults. After the new inputs it has to change back from -11 and -14. The program may update its cards one after the other, so an immediate comparison could catch the second one too early. It should wait in the same way as the first, with the same 60000 ms limit. The check becomes stronger, because the second card now really has to follow the unit.

The requirement that nothing is sent after the restart stays, and it now covers two seats whose values differ from what the fresh unit reports. The loop over the bodies with index 0 also stays where it is, before the second seat receives its first input. At that point its claim is still true, whereas after the new inputs it would be false.

The extra readings of the neighbour cost some probe requests per step, and the new inputs lengthen each width's run a little. I accept that, since most of the waiting is probably for the reports and not for the probe. The opening comment and the one above `step` should state the rule about the other card, and the comment at the restart should speak of both cards, because both now have something to give up.

@@ -3,7 +3,8 @@
 // the "SetSeatSetting" bodies the unit received, byte for byte; what the card shows at once, before the unit
 // answers; and what it shows once the unit's report came back. The unit answers a little late, and the
 // program shows a report only after the user has left the seat alone for a second: the card that shows the
-// input right after it shows the program's own state.
+// input right after it shows the program's own state. Both seats are driven, one at a time: the card of the
+// seat that is left alone must not change.
 #include <functional>
 
 #include <QJsonArray>
@@ -71,6 +72,9 @@
     QString m_scroller; // the page that holds it
 
     QString card(int seat) const { return QStringLiteral("%1/seatCard%2").arg(m_page).arg(seat + 1); }
+
+    // The seat beside `seat`: the simulated unit has two.
+    static int otherSeat(int seat) { return 1 - seat; }
 
     QVariant get(int seat, const QString& path, const QString& name, const QString& prop)
     {
@@ -171,15 +175,18 @@
     // One input and what follows from it. Right after the input the card shows `after`; the unit receives
     // `bodies` (with `steps`, bodies of the input's intermediate states may come first: a drag or quick
     // clicks send at most what the send timer lets through); with `echo`, once the unit's report is back the
-    // card shows `after` still. No other seat is sent.
+    // card shows `after` still. No other seat is sent, and the other seat's card shows what it showed before
+    // the input, both right after it and at the end.
     void step(const QString& what, const std::function<bool()>& input, int seat, const Seat& after,
               const QStringList& bodies, bool echo = true, const QStringList& steps = {})
     {
         const int mark = m_fx->commandMark();
+        const QString otherCard = shown(otherSeat(seat));
         const int changes = modelChanges();
         QVERIFY2(changes >= 0, "the probe does not see the seat model");
         QVERIFY2(input(), qPrintable(what + ": the input did not reach the window"));
         QCOMPARE(shown(seat), expected(after));
+        QCOMPARE(shown(otherSeat(seat)), otherCard);
         QTRY_VERIFY_WITH_TIMEOUT(
             sentSince(mark).size() >= bodies.size() && sentSince(mark).last() == bodies.last(), 20000);
         const QStringList sent = sentSince(mark);
@@ -198,6 +205,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(modelChanges() > changes, 20000);
             QTRY_COMPARE_WITH_TIMEOUT(shown(seat), expected(after), 20000);
         }
+        QCOMPARE(shown(otherSeat(seat)), otherCard);
     }
 
 private slots:
@@ -340,12 +348,52 @@
             QVERIFY2(b.contains(R"({"seat":{"index":0,)"), qPrintable(b));
         QCOMPARE(shown(1), expected(UnitDefault));
 
-        // The card follows the unit again after every kind of input: a unit that starts afresh reports
+        // The second seat, while the first holds other values: its inputs go out under its own index.
+        Seat t = UnitDefault;
+        const auto secondAt = [&](double m, double v) {
+            t.motion = m;
+            t.vibration = v;
+            return t;
+        };
+        STEP("click on the second seat's vibration slider", [&] { return clickSlider(1, vibration, -7); }, 1,
+             secondAt(-7, -7), {body(1, secondAt(-7, -7))});
+        // The keyboard followed the click to the other card.
+        for (double v : {-8, -9}) {
+            STEP(
+                "Left key on the second seat's vibration slider", [&] { return m_fx->key(Qt::Key_Left); }, 1,
+                secondAt(v, v), {body(1, secondAt(v, v))}, v == -9);
+        }
+        dragged.clear();
+        for (double v = -8; v <= -4; ++v)
+            dragged << body(1, secondAt(v, v));
+        STEP(
+            "drag of the second seat's motion slider", [&] { return dragSlider(1, motion, -4); }, 1,
+            secondAt(-4, -4), {body(1, secondAt(-4, -4))}, true, dragged);
+        t = Seat{false, false, 0, -5};
+        STEP("Reset to Defaults on the second seat", [&] { return clickOn(1, "seatResetButton"); }, 1, t,
+             {body(1, t)});
+        STEP("click on the second seat's motion slider", [&] { return clickSlider(1, motion, -11); }, 1,
+             secondAt(-11, -5), {body(1, secondAt(-11, -5))});
+        STEP("a number typed into the second seat's vibration box",
+             [&] {
+                 return clickNumberText(1, vibration) && m_fx->key(Qt::Key_A, Qt::ControlModifier) &&
+                        m_fx->type("-14") && m_fx->key(Qt::Key_Return);
+             },
+             1, secondAt(-11, -14), {body(1, secondAt(-11, -14))});
+        t.muted = true;
+        STEP("click on the second seat's Muted", [&] { return clickOn(1, "mutedSwitch"); }, 1, t,
+             {body(1, t)});
+
+        // Back to the first seat, which is still chained; the second stays muted, with two values.
+        STEP("click on the first seat's motion slider again", [&] { return clickSlider(0, motion, -6); }, 0,
+             at(-6, -6), {body(0, at(-6, -6))});
+
+        // Both cards follow the unit again after every kind of input: a unit that starts afresh reports
         // its defaults.
         const int mark = m_fx->commandMark();
         QVERIFY(m_fx->restartUnit({"--name", "Seat Unit", "--seats", "2", "--no-scenario"}));
         QTRY_COMPARE_WITH_TIMEOUT(shown(0), expected(UnitDefault), 60000);
-        QCOMPARE(shown(1), expected(UnitDefault));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(1), expected(UnitDefault), 60000);
         QCOMPARE(sentSince(mark), QStringList());
         QVERIFY(m_fx->appRunning());
         m_fx.reset();
